When two OpenGL contexts are in use on one thread on Windows, an OffscreenContext works on whichever context is current, not on its own. ReadPixels returns the other context's picture. Destroying the older object can delete the newer one's framebuffer, and it leaves the thread with no current context. A failed construction also loses the context that was current before.

ReadPixels should return the object's own picture. Reading, destroying or failing to construct an OffscreenContext should leave another context on the thread intact and current. A successful construction still makes the new context current.

An OffscreenContext owns a WGL context, but OpenGL calls do not take a context as an argument. They act on whatever context is current on the calling thread. The constructor makes its own context current, and the rest of the class then assumes that this stays true for the life of the object. That assumption fails as soon as a second context is made current on the same thread.

ReadPixels shows the problem most plainly, because it only forwards width_ and height_ to ReadFramePixels, which reads the current read buffer of the current context. Suppose object A is 64 x 64 and filled with red, and object B is made afterwards, also 64 x 64, and filled with blue. B's context is now current, so A.ReadPixels() returns blue pixels today. If B were only 32 x 32, A would ask for 64 x 64 pixels from a smaller framebuffer, and the pixels outside it would be undefined.

The destructor does more damage. Its comment says that the names are deleted while the context is still current, but nothing there checks this. Framebuffer and renderbuffer names belong to a context, and drivers commonly number them from 1 in each new one. So A and B probably both hold framebuffer 1 and renderbuffers 1 and 2. Destroying A while B is current then unbinds B's framebuffer and deletes B's objects under A's names.

After that the destructor calls wglMakeCurrent(nullptr, nullptr) unconditionally. Even when the names happen to differ, or when framebuffer_ is 0 because the window itself is drawn into, B is no longer current once A is gone. Later drawing meant for B then goes nowhere, and no error tells the owner of B about it.

The constructor has a quieter form of the same fault. When wglMakeCurrent fails, WGL leaves the thread without a current context, so a context that was current before is lost. When the framebuffer turns out incomplete, the new context is already current and stays so after the early return. In both cases the caller gets an object that is not valid, and the caller's earlier context has been displaced for nothing.

All three places need the same two things: to know what was current on entry, and to put it back on the way out. I therefore put that into a small guard, ThreadContextGuard, in the anonymous namespace. It records wglGetCurrentDC and wglGetCurrentContext when it is constructed and restores them when it is destroyed. A guard suits the constructor because that function has several early returns, and it suits ReadPixels because building the vector can throw.

Successful construction has to keep its present result, which is that the new context is current when the constructor returns. Callers make an object and then draw straight away, so restoring the previous context there would break them. The constructor therefore dismisses the guard as its last step, after glViewport. Any return before that point restores the earlier context, and a new failure path added later would get the same treatment without extra code.

The destructor needs one exception to plain restoring. If the object's own context is the one that was current, putting it back would make current a context that is about to be deleted. The guard's Forget replaces a remembered context with none when it equals the given one. For a single object on a thread the outcome is therefore what it is today: the names are deleted, the thread ends with no current context, and then wglDeleteContext runs.

The order within the destructor matters too. FindFramebufferCalls uses wglGetProcAddress, which needs a current context, so the object's context has to be made current before the lookup. The guard sits in an inner block, so the previous context is back before wglDeleteContext is called. If the context cannot be made current, for example because another thread holds it, the deletion of the names is skipped. That is better than deleting names in the wrong context, and the framebuffer goes with its context anyway.

I considered dropping the explicit deletion of the names and relying on wglDeleteContext to free them. That would stop A from deleting B's framebuffer, but it does nothing for ReadPixels or for the lost current context. It would also leave the renderbuffers alive if something had shared objects with this context. Keeping the deletion and running it in the right context is the more careful choice.

Another option is to remember the previous context in the object at construction and go back to it at destruction. I reject that, because the earlier context may have been deleted in the meantime and the object would have no way to know. The guard remembers a context only for the length of one function, where it was current a moment before. The consequence is that destroying B while B itself is current leaves the thread with no context, even if A still exists, exactly as today. A.ReadPixels() still works in that situation, since it makes A's context current for the read.

Switching contexts flushes and can be slow, so a helper, MakeCurrent, does nothing when the wanted context is already current. The usual caller has one context and reads it repeatedly, as the demo scene test does with its two reads from the same object. For that caller ReadPixels adds only a few queries of the current context and no switch, and the guard's restore is skipped for the same reason.

An object whose construction failed before context_ was set is a special case in ReadPixels. With context_ null, MakeCurrent releases any other context for the duration of the read, so the caller no longer receives somebody else's picture from an object that is not valid. The guard then puts the other context back. If nothing was current to begin with, the read runs without a context, as it does now.

A test should make two objects of the same size on one thread and clear them to different colours. It should check that each ReadPixels returns its own colour and that wglGetCurrentContext is unchanged by reading the older one. Then it should destroy the older object, clear the newer one to a third colour and read that back, which fails today because the context is gone. The failure path can be covered with a framebuffer size beyond what the driver allows, checking that the earlier context is still current afterwards. The EGL build probably deserves the same checks, but whether it behaves this way still has to be looked at separately.

@@ -3,6 +3,10 @@
 // driver has them (every one since OpenGL 1.5 does, Mesa under Wine too),
 // since what a hidden window's back buffer holds is up to the driver; a driver
 // without them draws into the window itself.
+//
+// OpenGL calls go to whichever context is current on the thread, and that need
+// not be this object's: another may have been made since. So reading and
+// tidying up first make its own context current, and then put the other back.
 
 #include "render/OffscreenContext.h"
 
@@ -54,6 +58,43 @@
            gl.GenRenderbuffers && gl.BindRenderbuffer && gl.RenderbufferStorage &&
            gl.DeleteRenderbuffers && gl.FramebufferRenderbuffer && gl.CheckFramebufferStatus;
 }
+
+// Makes `context` current on this thread, or none when it is null. Does nothing when that is so
+// already, since every switch flushes the context that it leaves.
+bool MakeCurrent(HDC dc, HGLRC context) {
+    return wglGetCurrentContext() == context || wglMakeCurrent(dc, context);
+}
+
+// Remembers the context that is current on this thread and makes it current again at the end of
+// the scope, whatever was made current in between. A failed wglMakeCurrent leaves the thread
+// without any context, and that is put right too.
+class ThreadContextGuard {
+  public:
+    ThreadContextGuard() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+    ~ThreadContextGuard() {
+        if (restore_)
+            MakeCurrent(dc_, context_);
+    }
+    ThreadContextGuard(const ThreadContextGuard&) = delete;
+    ThreadContextGuard& operator=(const ThreadContextGuard&) = delete;
+
+    // For a context about to be deleted: if it is the remembered one, the scope ends with no
+    // current context instead.
+    void Forget(HGLRC context) {
+        if (context_ == context) {
+            dc_ = nullptr;
+            context_ = nullptr;
+        }
+    }
+
+    // Lets the context that is current at the end of the scope stay current.
+    void Dismiss() { restore_ = false; }
+
+  private:
+    HDC dc_;
+    HGLRC context_;
+    bool restore_ = true;
+};
 
 }  // namespace
 
@@ -107,6 +148,9 @@
         Fail("no RGBA pixel format with a depth buffer");
         return;
     }
+    // From here on a failure gives the thread back the context it had; only success, at the end,
+    // leaves the new one current.
+    ThreadContextGuard previous;
     HGLRC context = wglCreateContext(dc);
     if (!context || !wglMakeCurrent(dc, context)) {
         // context_ is not yet set, so this context is deleted here rather than by the destructor.
@@ -136,7 +180,8 @@
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                    depth_);
         // On an incomplete framebuffer, context_ and the buffer names stay set for the destructor,
-        // while the stored error makes Valid false.
+        // while the stored error makes Valid false. The context itself does not stay current; the
+        // destructor makes it current again to delete the names.
         if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
             Fail("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
                  " framebuffer");
@@ -151,21 +196,31 @@
         glReadBuffer(GL_BACK);
     }
     glViewport(0, 0, width, height);
+    // The caller draws into the new context next, so it stays current.
+    previous.Dismiss();
 }
 
 OffscreenContext::~OffscreenContext() {
     if (context_) {
-        FramebufferCalls gl;
-        // The pointers are not kept, so they are found again; the names are deleted while the
-        // context is still current.
-        if (framebuffer_ && FindFramebufferCalls(gl)) {
-            gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-            const GLuint buffers[2] = {colour_, depth_};
-            gl.DeleteRenderbuffers(2, buffers);
-            gl.DeleteFramebuffers(1, &framebuffer_);
+        HGLRC context = static_cast<HGLRC>(context_);
+        {
+            // Another context that is current now is current again after this block; this one,
+            // about to be deleted, is not.
+            ThreadContextGuard previous;
+            previous.Forget(context);
+            FramebufferCalls gl;
+            // The names mean something only in this object's context: in another they may well be
+            // that one's own buffers. So they are deleted only once this context is current. The
+            // pointers are not kept, so they are found again.
+            if (framebuffer_ && MakeCurrent(static_cast<HDC>(surface_), context) &&
+                FindFramebufferCalls(gl)) {
+                gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+                const GLuint buffers[2] = {colour_, depth_};
+                gl.DeleteRenderbuffers(2, buffers);
+                gl.DeleteFramebuffers(1, &framebuffer_);
+            }
         }
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(static_cast<HGLRC>(context_));
+        wglDeleteContext(context);
     }
     // The DC is released before its window is destroyed.
     if (surface_)
@@ -180,5 +235,9 @@
 }
 
 std::vector<uint8_t> OffscreenContext::ReadPixels() const {
+    // ReadFramePixels reads from the current context, so this object's is made current for the
+    // read. With no context of its own it reads from none, rather than from somebody else's.
+    ThreadContextGuard previous;
+    MakeCurrent(static_cast<HDC>(surface_), static_cast<HGLRC>(context_));
     return ReadFramePixels(width_, height_);
 }
